Tidy how SwingDataFileText lays out its lines. Today every call that writes a field must also say whether that field is the last one of its line. The header labels need an index comparison to work that out, and each record spells out six coordinate calls, x and y for three points. Moving or adding a field means correcting a bare true or false somewhere else, and a slip silently breaks the line structure. Writing a field should no longer involve line position, and the x/y repetition should go. The file text, field order and exceptions must stay exactly the same.

SwingDataFileText builds the whole file through one local lambda, field, which takes the plain text, a description for the error message, and a bool called last. The lambda enciphers the text, throws if the result would not read back, and then appends it followed by a line break or a comma, depending on last. There are thirteen calls to field in the source, and each one has to supply that bool.

The bool is the awkward part. It says nothing about the value being written, only about where the call happens to stand, so the line structure is spread over all the calls. In the header, the true sits on the end frame. In the label loop it becomes a comparison of i with header.labels.size() - 1, which is the only reason that loop needs an index besides reading the label. In the records it sits on the y coordinate of leadShoulder. If somebody appends a field and forgets to move the true, the code still compiles and the line breaks in the wrong place.

I want field to know only about the field, and the end of a line to be a statement of its own. So field always appends a comma, and a small lambda, endLine, replaces the last character of text with a line break. That character is always the comma just written, because each endLine call directly follows the fields of its line. The header then reads as four numbers, endLine, the labels, endLine, and each record closes with one endLine after its coordinates.

I considered writing the comma before a field instead, unless text is empty or ends with a line break. That goes wrong when the first field of a line is empty, because the next field would then look like the first one. The fields that open the numeric lines are never empty, but a first label may well be. Collecting a line in a list and joining it would also work, but each entry would have to carry its description for the exception message, which is more machinery than this function needs.

The coordinates are the other repetition. Six calls differ only in the point and the axis, so a loop over r.hands, r.clubHead and r.leadShoulder that writes x and then y says the same thing once. The order matters both for the file and for which failing field is named first, and the loop visits the values in the order of the present calls. The coordinate helper stays as it is and still does the formatting.

Take a record with hands at (10, 20), clubHead at (30, 40) and leadShoulder at (50, 60). Today the plain coordinate fields are 10.0, 20.0, 30.0, 40.0, 50.0 and 60.0, with a comma after the first five and a line break after the sixth. With the loop the same six fields are appended, each with a comma, and endLine then turns the sixth comma into the line break. Once enciphered with the same key, the bytes are identical.

The edge case to think through is an empty last label. Such a label probably enciphers to nothing and passes the check, so today only the line break is appended for it. Afterwards a lone comma is appended and immediately becomes that line break, so the comma that closes the seventh label survives. The label loop cannot be empty either, because any count other than eight throws std::invalid_argument before text exists. With no records, the text simply ends after the label line, as it does now.

Nothing changes for callers: the signature, the message and the order of the checks stay, and a field that fails still throws before it is appended. The tests already compare ReadsBackUnquoted results and expect an exception for seven labels. A useful addition would pin the complete bytes for a header with an empty last label and two records with six distinct coordinates, since that catches both a lost separator and a swapped axis. The comment at the top that speaks of each value's separator also needs to describe the comma and the line break.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a swing data file. Each header and record value is formatted, enciphered on
- * its own with the key and checked to read back unquoted before it is appended with its separator.
+ * its own with the key and checked to read back unquoted before it is appended with a comma. The
+ * comma after the last field of a line then becomes the line break.
  * The header has four numbers and then exactly eight labels, and each record has eight fields with
  * numbers from 1. The first field that fails throws, so no partial text is returned.
  */
@@ -36,33 +37,36 @@
     if (header.labels.size() != 8)
         throw std::invalid_argument("A swing data file has eight free-text header fields");
     QByteArray text;
-    // The last field of a line ends with a line break, and every other field ends with a comma.
-    auto field = [&](const QString& plain, const char* what, bool last) {
+    // Appends one field and a comma, wherever the field stands in its line.
+    auto field = [&](const QString& plain, const char* what) {
         const QByteArray enciphered = XOREncryption(key, plain.toLatin1());
         if (!ReadsBackUnquoted(enciphered))
             throw std::invalid_argument(std::string("The ") + what + " \"" + plain.toStdString() +
                                         "\" would not read back from the swing data file");
         text += enciphered;
-        text += last ? '\n' : ',';
+        text += ',';
     };
-    field(QString::number(header.scaleRaw, 'f', 2), "scale divisor", false);
-    field(QString::number(header.scaleReal, 'f', 2), "scale multiplier", false);
-    field(QString::number(header.swingTopFrame), "top frame", false);
-    field(QString::number(header.endFrame), "end frame", true);
-    for (int i = 0; i < header.labels.size(); ++i)
-        field(header.labels[i], "header label", i == header.labels.size() - 1);
+    // Turns the comma after the field just written into the line break. Call it only after a field.
+    auto endLine = [&] { text.back() = '\n'; };
+    field(QString::number(header.scaleRaw, 'f', 2), "scale divisor");
+    field(QString::number(header.scaleReal, 'f', 2), "scale multiplier");
+    field(QString::number(header.swingTopFrame), "top frame");
+    field(QString::number(header.endFrame), "end frame");
+    endLine();
+    for (const QString& label : header.labels)
+        field(label, "header label");
+    endLine();
     int number = 0;
     for (const SwingDataRecord& r : records) {
-        field(QString::number(++number), "record number", false);
+        field(QString::number(++number), "record number");
         // Nine significant digits keep a time such as 1/120 s close to the value it was built
         // from.
-        field(QString::number(r.time, 'g', 9), "record time", false);
-        field(coordinate(r.hands.x()), "coordinate", false);
-        field(coordinate(r.hands.y()), "coordinate", false);
-        field(coordinate(r.clubHead.x()), "coordinate", false);
-        field(coordinate(r.clubHead.y()), "coordinate", false);
-        field(coordinate(r.leadShoulder.x()), "coordinate", false);
-        field(coordinate(r.leadShoulder.y()), "coordinate", true);
+        field(QString::number(r.time, 'g', 9), "record time");
+        for (const QPointF& point : {r.hands, r.clubHead, r.leadShoulder}) {
+            field(coordinate(point.x()), "coordinate");
+            field(coordinate(point.y()), "coordinate");
+        }
+        endLine();
     }
     return text;
 }
